Scene data can set the pram's stuck speed and stuck time, but not how strongly its measured movement is smoothed, so the detection delay can't be tuned per pram. Make `stuckedFilterFactor` configurable there, with out-of-range values kept from breaking stuck detection.

The stuck test in `detectStuck` compares a smoothed velocity with `stuckSpeed`, and the smoothing weight is `stuckedFilterFactor`. `describe` registers `stuckSpeed` and `stuckTime`, but not this factor, so a pram template can tune two of the three values that decide when `stucked` is raised. The third one matters because the filter works per frame. With the factor 0.1, a pram halted from speed 1 needs 44 frames to fall below 0.01. That is about 0.7 seconds at 60 frames per second but 2.2 seconds at 20, and the stuck time only starts counting afterwards.

I register the existing member under its own name, since `MovePram` already declares it publicly with a default of 0.1. Making the filter depend on `dt` would also address the frame rate, but it would change when existing prams count as stuck, and nobody asks for that here. With the default kept, a template that leaves the key out behaves as it does today. One side effect is that cloning a live pram now carries its factor over, because clones copy registered fields.

Once the factor comes from data, its range matters. At 0 the present formula never takes in any movement, so `filteredVelocity` stays at its starting zero and a pram rolling at speed 1 would count as stuck. Above 1 the old velocity gets a negative weight, and above 2 the filter diverges. I therefore limit the factor to between 0.001 and 1 where it is used. With the limit, a configured 0 acts as 0.001, and a pram rolling at speed 1 passes 0.01 after 11 frames. A factor of 1 is allowed and means no smoothing at all.

A test should load a pram with the factor 0.5 and check that, halted from speed 1, its filtered speed drops below 0.01 after 7 frames, since 0.5 to the seventh power is about 0.0078. A second case should give 0 and check that a rolling pram does not raise `stucked`. A third should pin the unchanged 44 frames for the default. The comment beside the filter quotes the delay for 0.1, so it should now say that this is the default and that the value can be set.

@@ -85,6 +85,7 @@
       .field("notStucked", &MovePram::notStucked)
       .field("stuckSpeed", &MovePram::stuckSpeed)
       .field("stuckTime", &MovePram::stuckTime)
+      .field("stuckedFilterFactor", &MovePram::stuckedFilterFactor)
       .field("babyTarget", &MovePram::babyTarget)
       .field("baby", &MovePram::baby)
       .field("rigidBody", &MovePram::rigidBody)
@@ -202,10 +203,15 @@
   // would leave the filter at NaN for the rest of the walk.
   if (dt <= 0) return;
   const Vec3 v = (transform().position() - oldPosition) / dt;
-  // Smooths out jitter, at a cost in delay that depends on the frame rate: with the factor 0.1, a
-  // pram halted from speed 1 needs 44 frames to fall below 0.01, and only then does the stuck time
-  // start.
-  filteredVelocity = stuckedFilterFactor * v + (1 - stuckedFilterFactor) * filteredVelocity;
+  // The factor comes from scene data. At 0 the filter would never take in any movement, so a rolling
+  // pram would count as stuck; above 1 the old velocity would get a negative weight, and above 2 the
+  // filter would diverge. A factor of 1 means no smoothing.
+  const float factor = std::clamp(stuckedFilterFactor, 1e-3f, 1.0f);
+  // Smooths out jitter, at a cost in delay that depends on the frame rate: with the default factor
+  // 0.1, a pram halted from speed 1 needs 44 frames to fall below 0.01, and only then does the stuck
+  // time start. A larger factor shortens the delay and lets more jitter through: with 0.5 it takes 7
+  // frames.
+  filteredVelocity = factor * v + (1 - factor) * filteredVelocity;
   if (glm::length(filteredVelocity) < stuckSpeed) {
     currentStuckTime += dt;
   } else {
